Which value controls a term row shows is decided in several separate places. For number and date entries it also depends on the attribute selected in the list, not on the attribute whose values are being shown. Restoring a saved number or date term while the list has another attribute selected, or none, therefore shows the wrong fields or just the operator list. Restored terms should show the fields that suit their own kind, operator and SearchFull setting, and the rules should stand together so they can be checked at a glance. Rows whose attribute is already selected should look as they do today.

The visibility rules of a row are scattered today. HideValueControls clears everything, each case of ShowValues then shows its own controls, the number and date case hands the rest to OperatorChanged, and ShowChosenValues shows the two check-box controls around its dialog. To find out what a date row with Within looks like, I have to read three functions and combine them in my head.

The scattering also hides a real fault. ShowValues receives the widget manager whose values it displays, but OperatorChanged takes no argument and asks GetSelectedAttributeManager for the kind. When ShowControls starts the sequence, both are the same manager. When RestoreControls starts it, the manager is the first one in the query manager with the saved attribute ID, and nothing in that path ties it to the selection in the attribute list. The comment above RestoreControls admits this, because it demands that the caller select the attribute first.

Take a saved number term whose operator index is 3, the number kind's Between, and suppose that the list has no selection. The present lines fill and show the operator list and put both numbers into their fields. Then OperatorChanged finds no manager and returns. The user sees an operator and no number field at all, although the texts are there in hidden controls.

Now suppose that the list has a date attribute selected instead. OperatorChanged does not find kNumber, so it goes on to the date rules, where 3 is zDateWidgetManager::kBetween. It shows kFirstDate, kAndText and kSecondDate, and it hides kFirstNumber. The restored numbers stay out of sight while two date fields stand in their place. With the new lines, both situations show the operator list, the first number, the "and" text and the second number, because the kind comes from the manager being restored.

The Find dialog calls RestoreControls with its query manager locker and the saved state, and it probably selects the matching attribute beforehand, so the common path is most likely fine already. I still want the row to be right by itself. A form with two attributes that share an ID is one case where the first match and the selected entry could differ.

The smallest repair would be to pass the manager into OperatorChanged, but that is a member declared in the header, and the header stays as it is. It would also leave the rules spread out. Instead I put them into a table, kLayouts, in the unnamed namespace. Each entry names a kind, an operator and up to four controls. ShowLayout takes the row, a kind and the SearchFull setting, looks up the entry and goes through kValueControls once, showing what the entry contains and hiding the rest. It needs only public members of the row, so a free function is enough.

Operators that look alike should not each need an entry. A kind therefore has one entry under kAnyOperator, and an operator gets its own entry only when it differs. FindLayout prefers the exact operator and falls back to the general entry. After, Before and On all resolve to one date field, while Between, Within and Not Within have their own entries. kAnyOperator is -1, which is also the index of a list without a selection, so an unselected operator list yields the general entry: one number or one date. The present comparisons give the same result for -1.

SearchFull affects only ages. I could double the Within and Not Within entries, but then four entries would differ in a single control. I let both entries contain kDaysText and kUnitsList, and Includes rejects the one that the setting excludes. For Within, index 4, with SearchFull on, the row shows the operator list, the first number and the units list. With it off, the days text takes the place of the units list. That is what the present isAge conditions produce.

A table brings one new risk: a control could be named in a layout but missing from kValueControls. ShowLayout would never show it, and HideValueControls would never hide it. This can be checked when the file compiles, so I add a static_assert over the table. It relies on std::find in a constant expression, which C++20 allows, and the program's resource header already uses std::span, so the language version is sufficient.

With the layout settled elsewhere, ShowValues only has to fill controls. The number and date case fills the shared fields through a helper, FillComparison, and the operator is still selected before the layout is chosen, because ShowLayout reads the index back from the list. The check-box kind remains special. Its button appears first, then the dialog runs, and the label follows once the dialog has closed. ShowChosenValues therefore still shows the button itself and applies the layout at the end, and ShowValues returns straight after calling it. The dialog still opens when such a term is chosen or restored.

The lookup button's enabled state is set twice today, once in HideValueControls and again in the kTeeterTotter case. ShowControls and RestoreControls both call HideValueControls before they reach ShowValues, so the second setting adds nothing. I keep the one in HideValueControls and move it out of the loop, where it no longer needs a comparison with each ID.

OperatorChanged still serves the user's own change of operator, and there the selected attribute is the right source. It now does nothing for kinds without operators. Today any kind other than kNumber falls into the date rules, so a stray notice from the hidden operator list would bring up date fields in a text row. One detail is new: the operator list itself is among the controls that ShowLayout sets, so it is shown again while already visible. The present lines do the same with kFirstNumber on every change between number operators, so I expect no effect.

Passing SearchFull to a date widget and asking for its starting values is also repeated, in ShowControls and RestoreControls, and BuildQuery repeats the first half. The setting decides how many operators a date offers as well as which layout applies, so it belongs with the other rules. PassSearchFull and StartingValues take over those lines. The order in RestoreControls stays: starting values first, then the saved state laid over them.

Tests should pin the two restore cases above: a number term with Between, once with no attribute selected and once with a date attribute selected, expecting both number fields and the "and" text and no date field. The reverse is also worth a case. A saved Within term restored while a number attribute is selected shows only the first number after the operator list today, with neither days text nor units list, and should gain the one that SearchFull calls for. Beyond that, a walk through every kind and operator with the attribute properly selected, with SearchFull on and off, would confirm that ordinary rows have kept their appearance.

@@ -1,8 +1,8 @@
 /*
  * Runs one row of the Find dialog: an attribute list and the value controls that suit the chosen
  * attribute. The attribute's widget manager supplies starting or restored values, ShowValues puts
- * them into the controls for its kind, and OperatorChanged shows the fields the chosen operator
- * needs. BuildQuery goes the other way: ReadValues collects the controls' contents and the widget
+ * them into the controls for its kind, and kLayouts says which controls show for a kind and its
+ * operator. BuildQuery goes the other way: ReadValues collects the controls' contents and the widget
  * manager turns them into query text and a state that RestoreControls can show again later. The
  * Find dialog's SearchFull setting is passed to date widgets before they are used, since it
  * decides whether ages have units.
@@ -31,7 +31,9 @@
 #include "query/search_dialog.h"
 #include "query/subquery_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,123 @@
 constexpr const char* kNothingChosen = "Nothing Chosen.";
 
 std::string LabelOrNothing(const std::string& theLabel) { return theLabel.empty() ? kNothingChosen : theLabel; }
+
+// Stands for the operators of a kind that have no layout of their own. It is also the index of a
+// list without a selection, which thus gets the kind's general layout.
+constexpr int32_t kAnyOperator = -1;
+// The number kind's Between, the last of the four operators FillOperators adds.
+constexpr int32_t kNumberBetween = 3;
+
+// The value controls that suit one kind of entry while an operator is chosen.
+struct zRowLayout {
+    uint16_t myKind;
+    int32_t myOperator;
+    uint16_t myControls[4];   // 0 in the unused places
+};
+
+// Every look of a row. The two age layouts name both the days text and the units list; Includes
+// leaves out the one that the SearchFull setting does not want.
+constexpr zRowLayout kLayouts[] = {
+    {zWidgetManager::kText, kAnyOperator, {zTerm::kValueText}},
+    {zWidgetManager::kTeeterTotter, kAnyOperator, {zTerm::kValueText, zTerm::kSubqueryButton}},
+    {zWidgetManager::kListBox, kAnyOperator, {zTerm::kValueList}},
+    {zWidgetManager::kCheckBox, kAnyOperator, {zTerm::kCheckBoxButton, zTerm::kChosenText}},
+    {zWidgetManager::kRadioButtons, kAnyOperator, {zTerm::kRadioGroup}},
+    {zWidgetManager::kNumber, kAnyOperator, {zTerm::kOperatorList, zTerm::kFirstNumber}},
+    {zWidgetManager::kNumber, kNumberBetween,
+     {zTerm::kOperatorList, zTerm::kFirstNumber, zTerm::kAndText, zTerm::kSecondNumber}},
+    {zWidgetManager::kDate, kAnyOperator, {zTerm::kOperatorList, zTerm::kFirstDate}},
+    {zWidgetManager::kDate, zDateWidgetManager::kBetween,
+     {zTerm::kOperatorList, zTerm::kFirstDate, zTerm::kAndText, zTerm::kSecondDate}},
+    {zWidgetManager::kDate, zDateWidgetManager::kWithin,
+     {zTerm::kOperatorList, zTerm::kFirstNumber, zTerm::kDaysText, zTerm::kUnitsList}},
+    {zWidgetManager::kDate, zDateWidgetManager::kNotWithin,
+     {zTerm::kOperatorList, zTerm::kFirstNumber, zTerm::kDaysText, zTerm::kUnitsList}},
+};
+
+constexpr bool AreLayoutControlsKnown()
+{
+    for (const zRowLayout& theLayout : kLayouts)
+        for (uint16_t theId : theLayout.myControls)
+            if (theId != 0 && std::find(std::begin(kValueControls), std::end(kValueControls), theId) ==
+                                  std::end(kValueControls))
+                return false;
+    return true;
+}
+static_assert(AreLayoutControlsKnown(), "a layout names a control that kValueControls lacks");
+
+// The kind's layout for theOperator, else its general one; null for a kind that has none.
+const zRowLayout* FindLayout(uint16_t theKind, int32_t theOperator)
+{
+    const zRowLayout* theGeneral = nullptr;
+    for (const zRowLayout& theLayout : kLayouts) {
+        if (theLayout.myKind != theKind)
+            continue;
+        if (theLayout.myOperator == theOperator)
+            return &theLayout;
+        if (theLayout.myOperator == kAnyOperator)
+            theGeneral = &theLayout;
+    }
+    return theGeneral;
+}
+
+bool Includes(const zRowLayout& theLayout, uint16_t theId, bool isSearchFull)
+{
+    // The units are chosen with SearchFull; without it an age counts days.
+    if (theId == (isSearchFull ? zTerm::kDaysText : zTerm::kUnitsList))
+        return false;
+    return std::find(std::begin(theLayout.myControls), std::end(theLayout.myControls), theId) !=
+           std::end(theLayout.myControls);
+}
+
+bool HasOperators(uint16_t theKind) { return theKind == zWidgetManager::kNumber || theKind == zWidgetManager::kDate; }
+
+// Shows the value controls that theKind needs under the operator selected in the row and hides
+// the others. The texts stay in place.
+void ShowLayout(zTerm& theRow, uint16_t theKind, bool isSearchFull)
+{
+    cEntryListBox* theOperators = theRow.GetEntryList(zTerm::kOperatorList);
+    const int32_t theOperator = theOperators ? theOperators->GetSelectedIndex() : kAnyOperator;
+    const zRowLayout* theLayout = FindLayout(theKind, theOperator);
+    for (uint16_t theId : kValueControls)
+        theRow.ShowControl(theId, theLayout && Includes(*theLayout, theId, isSearchFull) ? 1 : 0);
+}
+
+// A date widget needs the dialog's setting before it is used; the other kinds have no use for it.
+void PassSearchFull(zWidgetManager& theManager, bool isSearchFull)
+{
+    if (auto* theDate = dynamic_cast<zDateWidgetManager*>(&theManager))
+        theDate->SetSearchFull(isSearchFull ? 1 : 0);
+}
+
+// What a fresh row holds for theManager at the current time.
+zWidgetManager::Values StartingValues(zWidgetManager& theManager, bool isSearchFull)
+{
+    PassSearchFull(theManager, isSearchFull);
+    zWidgetManager::Values theValues;
+    theManager.InitValues(theValues, uint32_t(std::time(nullptr)));
+    return theValues;
+}
+
+// Fills the fields that the number and date kinds share; the operator list has its entries
+// already. Both numbers and both dates are filled whichever operator is chosen, so a field shown
+// after a change of operator already has its text.
+void FillComparison(zTerm& theRow, const zWidgetManager::Values& theValues, bool isSearchFull)
+{
+    if (cEntryListBox* theList = theRow.GetEntryList(zTerm::kOperatorList))
+        theList->SelectRow(theValues.myOperator);
+    theRow.SetControlText(zTerm::kFirstNumber, theValues.myFirstNumber.View());
+    theRow.SetControlText(zTerm::kSecondNumber, theValues.mySecondNumber.View());
+    theRow.SetControlText(zTerm::kFirstDate, theValues.myFirstDate.View());
+    theRow.SetControlText(zTerm::kSecondDate, theValues.mySecondDate.View());
+    if (cEntryListBox* theUnits = theRow.GetEntryList(zTerm::kUnitsList)) {
+        theUnits->Clear();
+        for (const char* theUnit : kUnits)
+            theUnits->AddEntry(theUnit);
+        // Without SearchFull the units list stays hidden, and row 0 keeps the age in days.
+        theUnits->SelectRow(isSearchFull ? theValues.myUnits : 0);
+    }
+}
 
 } // namespace
 
@@ -81,14 +200,12 @@
 
 void zTerm::HideValueControls()
 {
-    for (uint16_t theId : kValueControls) {
+    for (uint16_t theId : kValueControls)
         ShowControl(theId, 0);
-        // The button's enabled state follows the connection each time the row is reset, as it may
-        // have changed since.
-        if (theId == kSubqueryButton)
-            if (cControl* theButton = Control(kSubqueryButton))
-                theButton->Enable(IsConnected() ? 1 : 0);
-    }
+    // The button's enabled state follows the connection each time the row is reset, as it may
+    // have changed since.
+    if (cControl* theButton = Control(kSubqueryButton))
+        theButton->Enable(IsConnected() ? 1 : 0);
 }
 
 // Starts the selected attribute afresh, with its widget's initial values for the current time;
@@ -100,17 +217,12 @@
     if (!theManager)
         return;
     zWidgetManager& theWidget = theManager->GetWidgetManager();
-    if (auto* theDate = dynamic_cast<zDateWidgetManager*>(&theWidget))
-        theDate->SetSearchFull(IsSearchFull() ? 1 : 0);
-    zWidgetManager::Values theValues;
-    theWidget.InitValues(theValues, uint32_t(std::time(nullptr)));
-    ShowValues(theWidget, theValues);
+    ShowValues(theWidget, StartingValues(theWidget, IsSearchFull()));
 }
 
 // Shows a saved state through the attribute manager with the same attribute ID; without a match
-// the value controls stay hidden. The attribute list must already have that attribute selected,
-// because OperatorChanged, reached through ShowValues, asks the list for the kind and returns
-// early without a selection.
+// the value controls stay hidden. The fields follow that manager's kind, whatever the attribute
+// list has selected; only a later change of operator goes by the selected attribute.
 void zTerm::RestoreControls(zItemLocker theQueryManager, const zAttributeStateManager& theState)
 {
     HideValueControls();
@@ -119,12 +231,9 @@
             if (zAttributeManager* theManager = theForm->GetAttributeManagers().Get(i);
                 theManager->GetAttributeID() == theState.GetAttributeID()) {
                 zWidgetManager& theWidget = theManager->GetWidgetManager();
-                if (auto* theDate = dynamic_cast<zDateWidgetManager*>(&theWidget))
-                    theDate->SetSearchFull(IsSearchFull() ? 1 : 0);
-                zWidgetManager::Values theValues;
                 // Starting values come first and the saved state is laid over them; the other way
-                // round, InitValues could overwrite what was restored.
-                theWidget.InitValues(theValues, uint32_t(std::time(nullptr)));
+                // round, the starting values could overwrite what was restored.
+                zWidgetManager::Values theValues = StartingValues(theWidget, IsSearchFull());
                 theWidget.RestoreValues(theState, theValues);
                 // The label says what the restored choices are, also when the dialog is cancelled.
                 if (auto* theChoices = dynamic_cast<zCheckBoxWidgetManager*>(&theWidget))
@@ -158,15 +267,9 @@
 {
     switch (theManager.GetKindControlID()) {
     case zWidgetManager::kTeeterTotter:
-        // This kind is a text field with a lookup button, so it falls through to the text case for
-        // the field itself.
-        ShowControl(kSubqueryButton);
-        if (cControl* theButton = Control(kSubqueryButton))
-            theButton->Enable(IsConnected() ? 1 : 0);
-        [[fallthrough]];
+        // This kind is a text field with a lookup button; only the field has a value to fill.
     case zWidgetManager::kText:
         SetControlText(kValueText, theValues.myText.View());
-        ShowControl(kValueText);
         break;
     case zWidgetManager::kListBox:
         if (cEntryListBox* theList = GetEntryList(kValueList)) {
@@ -177,11 +280,11 @@
             // The choices are added before the selection is set, since Clear has emptied the list.
             theList->SelectRow(theValues.mySelected);
         }
-        ShowControl(kValueList);
         break;
     case zWidgetManager::kCheckBox:
+        // The label waits for the dialog to close, so this kind shows its controls itself.
         ShowChosenValues(theManager);
-        break;
+        return;
     case zWidgetManager::kRadioButtons:
         if (auto* theGroup = GetRadioGroup(kRadioGroup)) {
             auto& theRadio = static_cast<zRadioButtonWidgetManager&>(theManager);
@@ -191,63 +294,30 @@
             if (theValues.myCheckedButton != 0)
                 theGroup->Check(theValues.myCheckedButton);
         }
-        ShowControl(kRadioGroup);
         break;
     case zWidgetManager::kNumber:
-    case zWidgetManager::kDate: {
+    case zWidgetManager::kDate:
         FillOperators(theManager);
-        // The operator is selected before OperatorChanged runs below, because that method reads it
-        // back from the list.
-        if (cEntryListBox* theList = GetEntryList(kOperatorList))
-            theList->SelectRow(theValues.myOperator);
-        ShowControl(kOperatorList);
-        // Both numbers and both dates are filled whichever operator is chosen, so a field shown
-        // after a change of operator already has its text.
-        SetControlText(kFirstNumber, theValues.myFirstNumber.View());
-        SetControlText(kSecondNumber, theValues.mySecondNumber.View());
-        SetControlText(kFirstDate, theValues.myFirstDate.View());
-        SetControlText(kSecondDate, theValues.mySecondDate.View());
-        if (cEntryListBox* theUnits = GetEntryList(kUnitsList)) {
-            theUnits->Clear();
-            for (const char* theUnit : kUnits)
-                theUnits->AddEntry(theUnit);
-            // Without SearchFull the units list stays hidden, and row 0 keeps the age in days.
-            theUnits->SelectRow(IsSearchFull() ? theValues.myUnits : 0);
-        }
-        OperatorChanged();
+        FillComparison(*this, theValues, IsSearchFull());
         break;
-    }
     default: break;
     }
-}
-
-// Changes visibility alone and leaves the texts in place, so switching operators loses no input. A
-// date with Between shows both dates and the "and" text; with Within it shows the first number,
-// followed by the units list under SearchFull or the days text otherwise.
+    // Comes after the filling, because the layout depends on the operator selected there. The kind
+    // is that of the manager shown, which need not be the one selected in the attribute list.
+    ShowLayout(*this, theManager.GetKindControlID(), IsSearchFull());
+}
+
+// Answers the user's change of operator, so the selected attribute gives the kind. Changes
+// visibility alone and leaves the texts in place, so switching operators loses no input.
 void zTerm::OperatorChanged()
 {
     zAttributeManager* theManager = GetSelectedAttributeManager();
-    cEntryListBox* theList = GetEntryList(kOperatorList);
-    if (!theManager || !theList)
+    if (!theManager)
         return;
-    const int32_t theOperator = theList->GetSelectedIndex();
-    if (theManager->GetWidgetManager().GetKindControlID() == zWidgetManager::kNumber) {
-        // Index 3 is the number kind's Between, the last of the four operators FillOperators adds;
-        // the others need one number.
-        const bool isBetween = theOperator == 3;
-        ShowControl(kFirstNumber);
-        ShowControl(kAndText, isBetween);
-        ShowControl(kSecondNumber, isBetween);
-        return;
-    }
-    const bool isAge = theOperator == zDateWidgetManager::kWithin || theOperator == zDateWidgetManager::kNotWithin;
-    ShowControl(kFirstDate, !isAge);
-    ShowControl(kAndText, theOperator == zDateWidgetManager::kBetween);
-    ShowControl(kSecondDate, theOperator == zDateWidgetManager::kBetween);
-    ShowControl(kFirstNumber, isAge);
-    // The units are chosen with SearchFull; without it a Within counts days.
-    ShowControl(kUnitsList, isAge && IsSearchFull());
-    ShowControl(kDaysText, isAge && !IsSearchFull());
+    const uint16_t theKind = theManager->GetWidgetManager().GetKindControlID();
+    // The other kinds keep the operator list hidden, and a notice from it means nothing to them.
+    if (HasOperators(theKind))
+        ShowLayout(*this, theKind, IsSearchFull());
 }
 
 // Opens the check-box dialog at once, so choosing or restoring such an attribute brings it up
@@ -265,7 +335,7 @@
         if (theDialog.GetEndCode() == zCheckBoxDialogDirector::kOk)
             SetControlText(kChosenText, LabelOrNothing(theDialog.GetChosenText()));
     }
-    ShowControl(kChosenText);
+    ShowLayout(*this, theManager.GetKindControlID(), IsSearchFull());
 }
 
 // Reads the controls of all kinds, hidden ones included, and leaves it to the widget manager to
@@ -314,8 +384,7 @@
     // text.
     theLabel = theLabel.Std() + theManager->GetLabel().Std();
     zWidgetManager& theWidget = theManager->GetWidgetManager();
-    if (auto* theDate = dynamic_cast<zDateWidgetManager*>(&theWidget))
-        theDate->SetSearchFull(IsSearchFull() ? 1 : 0);
+    PassSearchFull(theWidget, IsSearchFull());
     theWidget.BuildQuery(ReadValues(), theAttributePart.View(), theDisplayed, thePiece, theState);
 }
 
